A code list can only be filled in one cell at a time. A user who keeps the list in a spreadsheet has to retype it, because Ctrl+V on the grid does nothing with the copied cells. Pasting should fill the grid from the current cell, whether or not that cell is being edited, and add rows as needed. Where the code column is not part of the copied cells, added rows should get the next codes. If the copied cells go past the last column or the row limit, or no next code can be given, the user should see a message and nothing should be pasted.

Today keyPressEvent knows only Return and Enter. Any other key goes to QTableWidget::keyPressEvent, and QTableWidget can copy the current cell but has no paste of its own. A user who copies two columns from a spreadsheet and presses Ctrl+V on a cell therefore gets nothing. With an editor open, the delegate's eventFilter also intercepts only Return and Enter, so the line edit receives the paste and takes the whole clipboard text into one cell.

I want the paste key to put the copied cells into the grid starting at the current cell. The grid already has the right notion of a new row in appendRow: the next code, then each column's newValue. Rows that a paste adds should look the same, so I build those texts in one helper, newRowTexts, which appendRow uses as well.

The class declaration lives in a header that stays as it is, so I cannot give TListGrid a new member function. Putting everything inside keyPressEvent would bury the key handling, so I write pasteCells as a free function in the anonymous namespace and hand it the columns, the rules and the row limit. It needs to fill rows, which is what the private setRow does. I therefore move that body into a free function, fillRow, and let setRow call it, so a pasted row gets the same row number, flags, background and alignment as a loaded one.

Spreadsheets put cells on the clipboard as text, with tabs between cells and a line break after each row. parseCells first turns both "\r\n" and a lone "\r" into "\n", then takes off one final line break, because that break ends the last row and does not start another. An empty clipboard gives no rows and the paste does nothing. A copied empty cell arrives as a single line break and becomes one empty cell, so pasting it clears the current cell.

Quotes need care. A spreadsheet wraps a cell in quotes when it contains a line break or a tab, and doubles the quotes inside it. A cell whose text merely begins with a quote may come as it is. I treat a cell as quoted only when it contains such a separator and its closing quote is followed by a separator or the end of the text. So "A" with its quotes stays exactly that, while a quoted cell with A and B on two lines becomes A B, with a space in place of the line break, since these cells are one line high. Two unquoted neighbours, where the first starts with a quote and the second ends with one, would be read as one cell. The format itself is ambiguous there, and I accept that.

Take a grid with three list columns and one row with code 1, the cursor in column 2, and the clipboard text "SS\t5\r\nS\t3\r\n". Under the present lines the key falls through to the base class and the row stays as it was. Under the new lines the text gives two rows of two cells. The rightmost column is 2 + 2 - 1 = 3, which fits. The block ends one row below the existing row, so the last code, 1, gives the added row code 2. The grid then shows 1, SS, 5 and 2, S, 3.

With the same text and the cursor in column 3, the rightmost column would be 4 and the grid has only 3. I refuse the whole paste with a message and do not drop the surplus cells. Silently losing a column would leave a list that looks complete, and its counts or names could be saved before anyone notices.

The row limit works the same way. The block is refused when it needs more rows than the grid shows and its end lies beyond maxRows, with 0 still meaning no limit. I test against the shown rows too, because a stored list might already be longer than the limit. A paste that stays within its existing rows adds nothing, so there is no reason to stop it.

When rows have to be added and the block starts to the right of the code column, the last row must have an integer code to count on from. If it has none, I make that code cell current and show codeNotInteger, as appendRow does for Enter. When the block starts in column 1, every parsed row has at least one cell, so each added row takes its code from the clipboard and the last row's code does not matter. All these tests come before the first write, so a refused paste leaves the cells as they are.

A line of the block may be shorter than the others. Only the cells it has are written, so an existing row keeps its remaining texts and an added row keeps its newValue there. The cursor stays on the first pasted cell, which lets the user see where the block begins. On the row-number column the paste does nothing, matching the minimum column of 1 that a pasted cell needs.

I do not validate the pasted texts. A code such as "abc" or a repeated name goes into its cell just as if it had been typed, and 登　録 runs check() before it saves, so the existing refusals with the screen's own wording apply. Checking at paste time as well would create a second set of rules and would block a list the user means to correct in the grid.

For an open editor I distinguish one cell from several. A single value is an ordinary paste into the text at the cursor, and the line edit keeps it. Several cells only make sense in the grid, so the delegate commits what was typed, closes the editor as it does for Enter, and sends the same key event to the grid. Committing matters for the refusal: if the block does not fit, the typed text is in its cell and not lost. Sending the event also keeps the column list, rules and limit out of the delegate's paste code.

Callers of setRows, cellText, setCellText and enter() see no difference. appendRow gives the same texts as before, now through newRowTexts, and setRow gives the same items through fillRow. The visible differences are the paste key and its two new messages, one for the width and one for the row limit.

A test should set the clipboard, send Ctrl+V to the grid and read the cells back. It should pin the two-row example with its added code 2, a block starting in column 1 that brings its own codes, and a refused block at the last column and at the row limit with the row count and cells unchanged. It should also cover a non-integer last code, a quoted cell with a line break next to a plainly quoted text, and a several-cell paste sent to an open editor. The existing tests of appending with Enter guard the shared row helpers.

@@ -3,6 +3,8 @@
  * columns 1 onward hold the list's columns, with column 1 being the integer code. A delegate
  * shapes each cell editor and sends Enter from an open editor through the same enter() step as
  * Enter on the grid. That step moves right, then down, then appends a row with the next code.
+ * The paste key fills the grid from the current cell with cells copied from a spreadsheet, and
+ * appends the rows they need; a block that does not fit is refused as a whole.
  * check() validates the rows that have a code before values() turns them into typed rows.
  * TListScreen loads the list together with a stamp, saves through that stamp, and loads again
  * after a successful save.
@@ -14,6 +16,9 @@
 #include "message_seam.h"
 #include "screen_kit.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,8 +27,85 @@
 #include <QVBoxLayout>
 
 namespace {
+const QString kPasteTooWide = QStringLiteral("貼り付けるデータの列が一覧の右端を超えます。");
+const QString kPasteTooTall = QStringLiteral("貼り付けるデータの行数が一覧の上限を超えます。");
+
+// What ends a cell in copied spreadsheet text, once its line breaks are all "\n".
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that starts at `at` and returns the position after its closing quote, or
+// -1 when the text there is not a quoted cell. Spreadsheets quote a cell that holds a tab or a
+// line break and double the quotes inside it. Quotes around anything else belong to the text, so
+// "A" is no quoted cell. The grid's cells are single lines: each tab or line break inside the
+// quotes becomes a space.
+qsizetype readQuotedCell(const QString &text, qsizetype at, QString &cell) {
+    const QChar quote = QLatin1Char('"');
+    if (at >= text.size() || text.at(at) != quote) return -1;
+    bool quotesNeeded = false;
+    cell.clear();
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSeparator(c)) {
+            quotesNeeded = true;
+            cell += QLatin1Char(' ');
+        } else if (c != quote) {
+            cell += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            cell += quote;
+            ++i;
+        } else {
+            const bool closed = i + 1 == text.size() || isSeparator(text.at(i + 1));
+            return quotesNeeded && closed ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits copied spreadsheet text into rows of cells: "a\tb\r\nc\r\n" gives {a, b} and {c}. An
+// empty text gives no rows; any other text gives rows of at least one cell each.
+std::vector<QStringList> parseCells(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = readQuotedCell(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        row << cell;
+        const bool atEnd = end == text.size();
+        if (atEnd || text.at(end) == QLatin1Char('\n')) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (atEnd) return rows;
+        at = end + 1;
+    }
+}
+
+std::vector<QStringList> clipboardCells() {
+    return parseCells(QGuiApplication::clipboard()->text());
+}
+
+// More than one cell, across or down.
+bool isBlock(const std::vector<QStringList> &cells) {
+    return cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1);
+}
+
 // Editors of the list's columns: direct input for codes and counts, Japanese for texts.
-// Enter in an editor commits the cell and moves on as Enter on the grid does.
+// Enter in an editor commits the cell and moves on as Enter on the grid does. Pasting several
+// cells into an editor pastes them into the grid; a single cell is pasted into the editor's text.
 class ListDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the grid's own column vector rather than a copy, so column settings are
@@ -55,7 +137,16 @@
     bool eventFilter(QObject *object, QEvent *event) override {
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The typed text is committed first, so it is kept if the grid refuses the block. The
+            // grid then handles the key as if no editor had been open.
+            if (keyEvent->matches(QKeySequence::Paste) && isBlock(clipboardCells())) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                QCoreApplication::sendEvent(m_grid, keyEvent);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -77,6 +168,77 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Gives a row its number and its cells, replacing the items it had.
+void fillRow(QTableWidget *grid, const std::vector<ListColumn> &columns, int row,
+             const QStringList &texts) {
+    // The row number is shown 1-based and is only enabled, so it can be neither edited nor
+    // selected. The button colour sets it apart from the editable cells.
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    number->setTextAlignment(Qt::AlignCenter);
+    number->setFlags(Qt::ItemIsEnabled);
+    number->setBackground(grid->palette().button());
+    grid->setItem(row, 0, number);
+    for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
+        // texts.value gives an empty string for a missing index, so a short list leaves the
+        // remaining cells empty.
+        auto *cell = new QTableWidgetItem(texts.value(c - 1));
+        cell->setTextAlignment((columns[c - 1].right ? Qt::AlignRight : Qt::AlignLeft) |
+                               Qt::AlignVCenter);
+        grid->setItem(row, c, cell);
+    }
+}
+
+// The texts of an added row: its code, then each later column's newValue.
+QStringList newRowTexts(const std::vector<ListColumn> &columns, int code) {
+    QStringList texts{QString::number(code)};
+    for (size_t c = 1; c < columns.size(); ++c)
+        texts << columns[c].newValue;
+    return texts;
+}
+
+// Writes the clipboard's cells into the grid, the first one into the current cell, and adds the
+// rows they need. Every refusal comes before the first write, so a refused block changes no cell.
+// The texts themselves are not judged here: check() does that before a save.
+void pasteCells(TListGrid *grid, const std::vector<ListColumn> &columns, const ListRules &rules,
+                int maxRows) {
+    const std::vector<QStringList> block = clipboardCells();
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    if (block.empty() || top < 0 || left < 1) return;
+    int width = 0;
+    for (const QStringList &texts : block)
+        width = qMax(width, static_cast<int>(texts.size()));
+    if (left + width - 1 > static_cast<int>(columns.size())) {
+        RefuseField(grid, kPasteTooWide);
+        return;
+    }
+    const int shown = grid->rowCount();
+    const int needed = top + static_cast<int>(block.size());
+    // The limit stops only added rows; a block within the shown rows is always taken.
+    if (needed > shown && maxRows > 0 && needed > maxRows) {
+        RefuseField(grid, kPasteTooTall);
+        return;
+    }
+    // Added rows count on from the last row's code. A block that starts in the code column brings
+    // its own codes, which overwrite the counted ones below.
+    int code = 0;
+    if (needed > shown && left > 1 && !isInteger(grid->cellText(shown - 1, 1), code)) {
+        grid->setCurrentCell(shown - 1, 1);
+        RefuseField(grid, rules.codeNotInteger);
+        return;
+    }
+    if (needed > shown) grid->setRowCount(needed);
+    for (int r = shown; r < needed; ++r)
+        fillRow(grid, columns, r, newRowTexts(columns, ++code));
+    // A line shorter than the others leaves the rest of its row as it is.
+    int row = top;
+    for (const QStringList &texts : block) {
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+            grid->setCellText(row, left + c, texts.at(c));
+        ++row;
+    }
 }
 } // namespace
 
@@ -106,21 +268,7 @@
 }
 
 void TListGrid::setRow(int row, const QStringList &texts) {
-    // The row number is shown 1-based and is only enabled, so it can be neither edited nor
-    // selected. The button colour sets it apart from the editable cells.
-    auto *number = new QTableWidgetItem(QString::number(row + 1));
-    number->setTextAlignment(Qt::AlignCenter);
-    number->setFlags(Qt::ItemIsEnabled);
-    number->setBackground(palette().button());
-    setItem(row, 0, number);
-    for (int c = 1; c <= static_cast<int>(m_columns.size()); ++c) {
-        // texts.value gives an empty string for a missing index, so a short list leaves the
-        // remaining cells empty.
-        auto *cell = new QTableWidgetItem(texts.value(c - 1));
-        cell->setTextAlignment((m_columns[c - 1].right ? Qt::AlignRight : Qt::AlignLeft) |
-                               Qt::AlignVCenter);
-        setItem(row, c, cell);
-    }
+    fillRow(this, m_columns, row, texts);
 }
 
 void TListGrid::setRows(const std::vector<QStringList> &rows) {
@@ -156,11 +304,16 @@
     if (QTableWidgetItem *cell = item(row, column)) cell->setText(text);
 }
 
-// Enter and Return on the grid itself, with no editor open, go to enter(); every other key keeps
-// the table's own behaviour.
+// Enter and Return on the grid itself, with no editor open, go to enter(), and the paste key puts
+// the clipboard's cells into the grid. Every other key keeps the table's own behaviour.
 void TListGrid::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enter();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(this, m_columns, m_rules, m_maxRows);
         event->accept();
         return;
     }
@@ -193,11 +346,8 @@
         refuse(row, 1, m_rules.codeNotInteger); // there is no next code to give
         return;
     }
-    QStringList texts{QString::number(code + 1)};
-    for (size_t c = 1; c < m_columns.size(); ++c)
-        texts << m_columns[c].newValue;
     setRowCount(rowCount() + 1);
-    setRow(rowCount() - 1, texts);
+    setRow(rowCount() - 1, newRowTexts(m_columns, code + 1));
     // The cursor lands where setRows puts it: column 2 of the new row, or column 1 for a code-only
     // list.
     setCurrentCell(rowCount() - 1, qMin(2, static_cast<int>(m_columns.size())));
